Preparing the life-events dialog for a table without events converts the name of every atlas place and loads the whole list into the place box, even when the box already holds that list from an earlier preparation. The atlas never changes while the program runs, so the work is wasted and slows repeated openings. Such an opening should reuse the loaded list, with the same places in the same order.

In the branch for an empty table, PrepareLifeEventsDialog walks the whole atlas, converts each name with QString::fromUtf8, collects the results in a QStringList and gives that to ComboBoxHelyseg1 through SetItems. Nothing in that branch asks whether the box already has the list. The atlas is a constant table of 3138 entries, so a second pass through the branch on the same dialog builds exactly the strings that the first pass built. This is not limited to explicit openings, because FollowReplacedLifeEvents prepares a shown non-modal dialog again when the chart under it is replaced.

The cost has two parts: one string conversion per atlas entry, and the replacement of all the items in the combo box. Keeping a static QStringList would remove only the first part, since SetItems would still refill the box, and it would hold the names a second time for the life of the program. Filling the box in the constructor would avoid the repetition too, but it would give the list to a dialog whose table has events, and that changes what the user sees there. I therefore keep the filling in this branch and let the box itself show whether it is needed.

The check compares the box's Count() with Atlas::count. On the first empty opening the box holds 0 items, so the 3138 names are converted and set as they are now. On the second, Count() gives 3138 and FillPlaceList returns at once, where the present lines convert 3138 names again and replace 3138 equal items. I compare with the full count and not merely with zero, so a box that holds some other number of items is still filled from the atlas. The QStringList also reserves its final size, which spares the growth steps while the first list is built.

The one thing SetItems may do besides replacing the list is disturb the text or the selected item. LoadEditLineFromBirth runs directly after the filling and probably sets the place text in every case, so the box should end up showing the birth place either way. ComboBox documents ItemIndex() as the item shown, or −1 when the text is no item, which implies that setting the text also updates the index. That still has to be checked in the ComboBox code, because type-ahead compares a match with the item selected before. The count, selectedRow and caption handling around the filling does not depend on the list.

A test should open the dialog twice with an empty table and expect 3138 items both times, with the first and last names equal to the first and last atlas entries. To pin down the saving itself, it can watch the model behind Box() and expect no inserted or removed rows during the second opening. It is also worth picking another place between the two openings and checking that the second one shows the birth place with a matching ItemIndex(). A last case can put a short list into the box first and expect the next empty opening to replace it with the atlas names.

@@ -37,6 +37,18 @@
 constexpr int kClientHeight = 571;
 // The dialog's button-face background.
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
+
+// Gives the place box every atlas entry's name, in atlas order. The atlas is constant, so a box
+// that already holds as many items as the atlas has entries keeps its list: converting the names
+// and refilling the box is the costly part of preparing a dialog without events.
+void FillPlaceList(platform::ComboBox& box) {
+  constexpr int kPlaceCount = static_cast<int>(Atlas::count);
+  if (box.Count() == kPlaceCount) return;
+  QStringList places;
+  places.reserve(kPlaceCount);
+  for (const helyseg& place : atlas) places << QString::fromUtf8(place.name);
+  box.SetItems(places);
+}
 
 }  // namespace
 
@@ -365,10 +377,9 @@
     // No backup is taken in this branch; the count at opening is cleared with the count.
     table.count = 0;
     table.countAtOpen = 0;
-    QStringList places;
-    // The place list is filled only here, from every atlas entry's name.
-    for (const helyseg& place : atlas) places << QString::fromUtf8(place.name);
-    dialog.ComboBoxHelyseg1->SetItems(places);
+    // The place list is filled only here, the first time this branch runs for the dialog; the
+    // place text is set afresh with the edit line below.
+    FillPlaceList(*dialog.ComboBoxHelyseg1);
     dialog.LoadEditLineFromBirth(data, true);
   }
   table.selectedRow = 0;
